The line-break test claims that all values are checked before the first write, but it only ever breaks serviceport. A save that noticed a bad ocrmaxpagenumber, runhour or runminute too late would still pass. Those three texts need the same proof, because a half-saved section misconfigures the service.

The existing loop assigns the broken text to `s.serviceport` and leaves every other field at its default. Its comment concludes that the bytes stay the same only if all values are checked before the first write. That does not follow. Unchanged bytes prove only that serviceport is checked in time, because the other values are valid in every round. The header promises more: a value that cannot stand on one line is refused before anything is written, whichever value it is.

Suppose `writeKdServiceSettings` checked serviceport up front but runminute only when its turn came. With serviceport set to "8080\r\neki=T", the save is refused and the file still holds eki=F, so the present test passes. With runminute set to "1\n2", the same code would already have turned eki=F into T and stored the keys before runminute, and no round here would notice. The new test saves exactly that value and compares the whole file, so the changed eki line makes it fail. I have no sign that the program behaves this way; the weakness is in the test.

I give the three remaining texts a test of their own, driven by a small table of key names and member pointers, instead of nesting a second loop into the existing one. The existing loop varies the kind of line break and compares the full message, which names serviceport. The message for the other keys is probably built the same way, but I have not confirmed that, so the new rounds expect only `std::runtime_error` and unchanged bytes. One kind of break is enough there, since the existing loop already covers the pair, the lone "\n" and the lone "\r".

Each round writes the starting file afresh, so a failed round does not spoil the next one, and the key name goes into `SCOPED_TRACE` so that a failure says which text slipped through. The starting file has eki=F while the defaults have it on, which makes even the first premature write visible. The comment in the existing loop has to be narrowed to serviceport, since that is what its rounds show.

@@ -203,7 +203,7 @@
         writeBytes(before);
         KdServiceSettings s = defaults();
         // serviceport is the eighth key saved, and the defaults would turn eki=F into T before it.
-        // The bytes stay the same only if all values are checked before the first write.
+        // The bytes stay the same only if serviceport is checked before the first write.
         s.serviceport = broken;
         try {
             write(s);
@@ -213,6 +213,25 @@
                       u"A(z) \"serviceport\" beállítás értéke nem tartalmazhat sortörést; a beállítások nem "
                       "lettek mentve."_s);
         }
+        EXPECT_EQ(readBytes(), before);
+    }
+}
+
+TEST_F(KdServiceTest, ALineBreakInTheOtherTextsWritesNothingEither)
+{
+    // The defaults would turn eki=F into T, so a check that comes after the first write shows.
+    const QByteArray before = "[kdservice]\r\neki=F\r\n";
+    const std::pair<const char*, QString KdServiceSettings::*> texts[] = {
+        {"ocrmaxpagenumber", &KdServiceSettings::ocrmaxpagenumber},
+        {"runhour", &KdServiceSettings::runhour},
+        {"runminute", &KdServiceSettings::runminute},
+    };
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        writeBytes(before);
+        KdServiceSettings s = defaults();
+        s.*text = u"1\n2"_s;
+        EXPECT_THROW(write(s), std::runtime_error);
         EXPECT_EQ(readBytes(), before);
     }
 }
